The picture render benchmark only ever times a model of 200 constraints, so it cannot show how the first paint, repaints, step changes, panning and image rendering grow with the model. I want to pass one or more constraint counts after the repaint count and have each model measured in turn, with a closing table comparing the medians when there are several. A count too small to close the region should be refused with a message before any measuring. Running it without counts should still measure 200 constraints.

The benchmark builds its model once, at the top of `main`, with `tangent_model(kConstraints)`, and `kConstraints` is fixed at 200. The only thing the command line controls is the repaint count in `argv[1]`. Every figure therefore describes a single model size, and a reader has no way to tell whether a cost comes from the number of lines or is there for any picture at all.

That distinction matters for the targets. A repaint that takes 10 ms at 200 constraints is under the 16 ms of `kTargetMs`, but the number alone does not say whether 400 constraints would still fit. A cost that is mostly constant and a cost that grows faster than the number of lines call for different work, and only measurements at several sizes separate them.

One alternative is to replace `kConstraints` by a single optional argument and let the user run the program once per size. That is a smaller change, but the comparison then has to be assembled by hand from separate outputs, and each process pays its own start-up costs in its first windows. Another alternative is a built-in list of sizes, which would lengthen the ordinary run and change what it reports. I prefer to accept any number of counts after the repaint count and keep 200 as the size when none is given.

The natural structure is to turn the measuring body of `main` into a function, `measure_model`, that takes the constraint count and the repaint count. The body already reads as a straight sequence that ends in a status code, so it can move as it stands. `main` keeps the `QApplication`, reads the arguments and loops over the sizes. The application object has to stay there, because there can be only one of it while windows are created and destroyed for each model.

Each call owns its window through the local `std::unique_ptr`, so the window of one model is gone before the next model is built. The timings are local to the call as well, which means that samples of different sizes can never end up in the same median. I would not reuse a window across sizes, since the time from the request to the first paint is defined for a new window.

The detailed lines stay as they are for every model, including the comparison with the targets. For several models I also want one compact table, a row for each model and a column for each timing, because growth is hard to read from blocks of output that lie far apart. The table uses medians, since a single slow sample among the 9 first-paint runs of `kFirstPaintRuns` would distort a mean. `Timing::percentile(0.5)` already gives that number, so the table agrees with the median printed in the detailed line.

A small struct, `ModelMedians`, carries one row from `measure_model` to the table. The part of the first paint that is spent before the window is shown stays out of it, because it is a portion of the first-paint figure and the detailed lines already report it. With only one model the table would merely repeat what stands above it, so I print it only when there are at least two.

For a concrete case, take the arguments `100 50 400`. Today `argv[1]` gives 100 repaints, the values 50 and 400 are silently ignored, and the heading says `2 x 200 model`. Under the new behaviour, a model of 50 constraints is measured with 100 repaints of each kind, then a model of 400, with headings `2 x 50 model` and `2 x 400 model`, and the table follows with those two rows in that order.

Once the size is free, some values make no sense. The model consists of tangents of a circle, and fewer than three tangents cannot enclose a region, so I refuse any count below 3. With the arguments `100 2` the program today measures 200 constraints without a word. It should instead name the argument `2`, say that a count of 3 or more is needed, and return 1. The counts go through `std::atoi` like the repaint count, so a word such as `many` becomes 0 and is refused in the same way. All counts are checked before the first model is measured, so a typing mistake at the end of the list does not waste a long run.

The step timing rests on an assumption that a fixed size could afford. It alternates between `last - 1` and `last`, where `last` is the index of the final path step. For a path with a single step `last` is 0, and the first iteration would ask for step -1. For an empty path, `last` itself is -1 and the first iteration would ask for step -2. At 200 constraints the model has a long path, so this does not arise. Sizes from 3 upwards probably give at least two steps too, but whether a very large model still gets a path is something I would have to check.

I handle that case by stopping with a message and status 4 when `last` is below 1. Skipping the timing is possible, but an empty `Timing` reports zeros and calls the target met, and the table would need a special cell for it. A benchmark whose purpose includes the simplex path should say plainly that there is none to time.

A failure in the middle of several sizes also needs to be attributable. `measure_model` returns its status, and `main` adds a line on stderr with the constraint count at which it stopped, then returns that status unchanged. The table is not printed in that case, but the detailed lines of the models already measured are on the output. A missed target still does not affect the exit status, so the comment that says so moves to the final return of `main`.

There is no assertion worth building around the timings themselves, so what I would verify is the behaviour of the arguments. No argument, or only a repaint count, should give one block for 200 constraints and no table. Two valid counts should give two blocks and a table with two rows, and a count of 2 should give status 1 with nothing measured. The opening comment has to describe the new arguments too, and it should no longer promise exactly 200 labelled lines.

@@ -1,10 +1,11 @@
-// The picture window for a model of 2 variables and 200 constraints: the
-// time from the request (Run > Graphical Method) to the first completed paint
-// of the picture, and the render of the picture (the region, 200 labelled
-// lines with their allowed sides, the corners, the objective's lines and the
-// simplex path) as the window repaints it and into an 800 x 600 image as an
-// export draws it, each as median and 95th percentile of many runs.
-//   QT_QPA_PLATFORM=offscreen bench_picture_render [repaints]
+// The picture window for a model of 2 variables and 200 constraints, or for
+// one model of each number of constraints given: the time from the request
+// (Run > Graphical Method) to the first completed paint of the picture, and
+// the render of the picture (the region, the labelled lines with their allowed
+// sides, the corners, the objective's lines and the simplex path) as the
+// window repaints it and into an 800 x 600 image as an export draws it, each
+// as median and 95th percentile of many runs. Several models end in a table.
+//   QT_QPA_PLATFORM=offscreen bench_picture_render [repaints [constraints...]]
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "graphical_method.h"
@@ -26,19 +28,39 @@
 
 namespace {
 
-constexpr int kConstraints = 200;
+constexpr int kConstraints = 200;      // unless told
+constexpr int kFewestConstraints = 3;  // fewer tangents do not close the region
 constexpr double kTargetMs = 16.0;
 // A wait the user notices: from the request to the picture on screen.
 constexpr double kFirstPaintTargetMs = 100.0;
 constexpr int kFirstPaintRuns = 9;
 constexpr int kRepaints = 500;  // of each kind, unless told
 
-}  // namespace
+// The medians of one model's timings, in milliseconds: a row of the table over the models.
+struct ModelMedians {
+  int constraints = 0;
+  double first_paint = 0.0;
+  double repaint = 0.0;
+  double step = 0.0;
+  double pan = 0.0;
+  double image = 0.0;
+  double zoomed = 0.0;
+};
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  const std::string text = tangent_model(kConstraints);
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRepaints;
+// How each timing grows with the constraints: one row a model, in the order measured.
+void print_medians(const std::vector<ModelMedians>& models) {
+  std::printf("\nmedians in ms by number of constraints\n");
+  std::printf("%11s %11s %9s %9s %9s %9s %9s\n", "constraints", "first paint", "repaint", "step",
+              "pan", "image", "zoomed");
+  for (const ModelMedians& m : models) {
+    std::printf("%11d %11.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", m.constraints, m.first_paint,
+                m.repaint, m.step, m.pan, m.image, m.zoomed);
+  }
+}
+
+// Measures and reports the model of `constraints` rows; 0, or the exit status of a failure.
+int measure_model(int constraints, int repaints, ModelMedians& medians) {
+  const std::string text = tangent_model(constraints);
 
   // From the request to the first completed paint of the picture, each run a new window.
   Timing to_first_paint;
@@ -66,7 +88,7 @@
         std::chrono::duration<double, std::milli>(built - start).count());
   }
   const DecisionScene& scene = *window->decision_scene();
-  std::printf("bench_picture_render: 2 x %d model, %zu corners, %zu path steps\n", kConstraints,
+  std::printf("bench_picture_render: 2 x %d model, %zu corners, %zu path steps\n", constraints,
               scene.space().region.corners.size(), scene.path().steps.size());
   to_first_paint.report("request to the first paint of the picture", kFirstPaintTargetMs);
   to_window.report("  of it: reading, geometry, path, window", 0);
@@ -81,6 +103,10 @@
 
   // Next and Previous in turn: the path's marks and labels change, the rest does not.
   const int last = static_cast<int>(scene.path().steps.size()) - 1;
+  if (last < 1) {
+    std::fprintf(stderr, "bench_picture_render: no two path steps to change between\n");
+    return 4;
+  }
   Timing steps;
   steps.measure(repaints, [&](int k) {
     window->show_step(k % 2 == 0 ? last - 1 : last);
@@ -114,6 +140,44 @@
   Timing zoomed;
   zoomed.measure(repaints, [&](int) { canvas.repaint(); });
   zoomed.report("repaint, zoomed 4x on an edge", kTargetMs);
+  medians = {constraints,
+             to_first_paint.percentile(0.5),
+             whole.percentile(0.5),
+             steps.percentile(0.5),
+             panned.percentile(0.5),
+             fitted_image.percentile(0.5),
+             zoomed.percentile(0.5)};
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRepaints;
+  std::vector<int> sizes;
+  for (int k = 2; k < argc; ++k) {
+    sizes.push_back(std::atoi(argv[k]));
+    if (sizes.back() < kFewestConstraints) {
+      std::fprintf(stderr, "bench_picture_render: \"%s\" is not a count of %d or more constraints\n",
+                   argv[k], kFewestConstraints);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kConstraints);
+
+  std::vector<ModelMedians> models;
+  for (const int constraints : sizes) {
+    if (!models.empty()) std::printf("\n");
+    ModelMedians medians;
+    const int status = measure_model(constraints, repaints, medians);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_picture_render: stopped at %d constraints\n", constraints);
+      return status;
+    }
+    models.push_back(medians);
+  }
+  if (models.size() > 1) print_medians(models);
   // The figures are the result: a missed target shows in them, not in the exit status.
   return 0;
 }
